The tests for inserting several pictures at once look at a failed pass only by its end result: no objects on the page, none alive and the page unmodified. A pass that goes on reading files after one turns out unreadable, or reads files although the user cancelled the chooser, would satisfy them. They also expect an empty page after each failure, so losing pictures placed earlier would go unnoticed. The tests should pin down which files each failed pass tries to read, and that an unreadable file leaves a picture already on the page in place.

The failure table in `AFailedPassLeavesThePageAsItWas` describes what goes wrong in each case, and the loop then checks that `AddManyObject` returns nothing, that `ObjectCount()` and `TPictureStandIn::Alive` are 0, and that the page is unmodified. These are all facts about the state after the call. None of them says what the insertion did on the way, and that is where a mistake could hide.

`TScriptedPictures::LoadPicture` is the right place to observe this, because each file that is read goes through it with its name. Today it either refuses a name found in `Unreadable` or stores the name in the stand-in's `File`. A stand-in that is discarded takes its `File` with it, and a refused name is not kept anywhere. After a failed pass there is therefore no trace of which files were attempted.

The contract in `TKXObjectCreation` is more specific than the tests. Its comment on `LoadPictures` says that it returns false at the first file that fails. This matters to a user, because the real loader tells the user why a file cannot be read before it returns false. Continuing after the first failure could bring up several messages for one insertion that is abandoned anyway.

Take the "unreadable clip art" case, where the chosen files are `a.png`, `b.gif` and `c.jpg` and `b.gif` is refused. If the insertion tried all three files and then discarded everything, the present checks would still see an empty result, 0 objects, 0 alive and an unmodified page, and they would pass. With the requests recorded, that behaviour gives `a.png`, `b.gif`, `c.jpg`, while the table expects `a.png`, `b.gif`, so the case fails by name. In "browser cancelled" the expected list is empty, so reading even one file before honouring the cancellation shows up as well.

I record the name before the `Unreadable` check, so that the refused file is part of the list. Recording it only after a successful read would make "stopped at `b.gif`" look the same as "never reached `b.gif`". A plain counter would be smaller, but it would not show the order or which file ended the pass. A list of names compares directly and prints usefully when it differs. It has to be cleared before each call, since one `Pictures` object serves the whole loop.

The expected list becomes another column of the table, because it depends on the case and belongs next to the reason for the failure. The two cancelled choosers and the label kind expect no requests. The unreadable `c.jpg` and the cancelled information dialog both expect all three names: in the first the last file is the one that fails, and in the second the dialog is offered pictures that have already been loaded.

The second gap is the empty page. Every case expects `ObjectCount()` to be 0, so an insertion that cleaned up by removing everything on the page would pass. I cover this in a separate test instead of seeding the loop, because seeding would change what the existing zero checks mean. The new test places `kept.png`, resets the modified flag, and then runs a pass that fails at `b.gif` for both `otImage` and `otClipArtN`. After each pass the page must hold exactly `kept.png`, one stand-in must be alive, and the page must be unmodified.

I leave the selection out of these expectations. The declarations do not say whether a failed pass may touch it, so asserting it would rest on a guess that still has to be checked against the implementation. The remaining expectations follow from the documented contract and from the checks that the table already makes. The existing assertions all stay, and `LoadPicture` returns the same answers as before, so the other tests that use the script are probably unaffected.

@@ -89,6 +89,8 @@
   }
   bool LoadPicture(TKXGraphic& Object, const QString& FileName) override
   {
+    // Recorded before the refusal below, so the file that ends a pass is listed too.
+    LoadRequests.push_back(FileName);
     // Refusing a name here lets a single file fail in the middle of a pass whose other files load.
     if (Unreadable.contains(FileName))
       return false;
@@ -102,6 +104,7 @@
   bool ReverseAndDropFirst = false;
   int InfoShownWith = 0;
   std::set<QString> Unreadable;
+  QStringList LoadRequests;
   QStringList Captions;
 };
 
@@ -166,13 +169,15 @@
     TObjectType Kind;
     bool ChooseOk, InfoOk;
     QString Unreadable;
+    // The files the pass tries to read, the one that ends it included.
+    QStringList Requested;
   } Cases[] = {
-      {"browser cancelled", TObjectType::otClipArtN, false, true, ""},
-      {"unreadable clip art", TObjectType::otClipArtN, true, true, "b.gif"},
-      {"open dialog cancelled", TObjectType::otImage, false, true, ""},
-      {"unreadable picture", TObjectType::otImage, true, true, "c.jpg"},
-      {"information dialog cancelled", TObjectType::otImage, true, false, ""},
-      {"not a picture kind", TObjectType::otLabel, true, true, ""},
+      {"browser cancelled", TObjectType::otClipArtN, false, true, "", {}},
+      {"unreadable clip art", TObjectType::otClipArtN, true, true, "b.gif", {"a.png", "b.gif"}},
+      {"open dialog cancelled", TObjectType::otImage, false, true, "", {}},
+      {"unreadable picture", TObjectType::otImage, true, true, "c.jpg", {"a.png", "b.gif", "c.jpg"}},
+      {"information dialog cancelled", TObjectType::otImage, true, false, "", {"a.png", "b.gif", "c.jpg"}},
+      {"not a picture kind", TObjectType::otLabel, true, true, "", {}},
   };
   // An insertion is all or nothing: one unreadable file, even the last of three, discards the
   // readable ones too, and the page stays unmodified.
@@ -182,7 +187,9 @@
     Pictures->ChooseOk = Case.ChooseOk;
     Pictures->InfoOk = Case.InfoOk;
     Pictures->Unreadable = {Case.Unreadable};
+    Pictures->LoadRequests.clear();
     EXPECT_TRUE(Designer.Creation().AddManyObject(Case.Kind, Arect).empty()) << Case.Name;
+    EXPECT_EQ(Pictures->LoadRequests, Case.Requested) << Case.Name;
     EXPECT_EQ(Designer.ObjectCount(), 0) << Case.Name;
     EXPECT_EQ(TPictureStandIn::Alive, 0) << Case.Name;
     EXPECT_FALSE(Designer.Modified()) << Case.Name;
@@ -196,6 +203,25 @@
   // Choosing clip art records a caption too, so only the latest entry belongs to the information
   // dialog.
   EXPECT_EQ(Pictures->Captions.back(), "Clip art Registration information");
+}
+
+TEST_F(TInsertionPage, AnUnreadableFileKeepsThePictureAlreadyPlaced)
+{
+  Pictures->Chosen = QStringList{"kept.png"};
+  ASSERT_EQ(Designer.Creation().AddManyObject(TObjectType::otImage, Arect).size(), 1u);
+  // Placing the picture modified the page; cleared, the flag tells about the failed passes alone.
+  Designer.SetModified(false);
+
+  Pictures->Chosen = QStringList{"a.png", "b.gif", "c.jpg"};
+  Pictures->Unreadable = {QString("b.gif")};
+  for (const TObjectType Kind : {TObjectType::otImage, TObjectType::otClipArtN}) {
+    Pictures->LoadRequests.clear();
+    EXPECT_TRUE(Designer.Creation().AddManyObject(Kind, Arect).empty());
+    EXPECT_EQ(Pictures->LoadRequests, (QStringList{"a.png", "b.gif"}));
+    EXPECT_EQ(FilesOnPage(), std::vector<QString>{"kept.png"});
+    EXPECT_EQ(TPictureStandIn::Alive, 1);
+    EXPECT_FALSE(Designer.Modified());
+  }
 }
 
 TEST_F(TInsertionPage, TheOtherInsertionsPlaceWhatTheirEditorAccepts)
